In the selector grid, Home, End, Page Up and Page Down do nothing useful: they are taken like any other key, but the highlight stays where it is. In a list of many columns the user has to press the arrow keys again and again to reach the far end.

Pressed without a modifier, Home and End should highlight the first and last non-empty entry. The page keys should move the highlight by one view of columns, stopping at the ends of the list and never landing on an empty entry. The view should follow, so that the highlighted entry is visible.

keyPressed() ends with a fallback: a key that no earlier branch has handled goes to typeAhead() with its text character, and the function returns true. Home, End, Page Up and Page Down have no branch of their own, so they end up there. These keys normally carry no printable character, so type-ahead probably finds no match. The key is reported as taken and the highlight does not move.

That matters because the grid shows at most two columns at once, and a long list spreads over many more. The right arrow advances one column per press, and it does not move at all when the next column has no entry in the same row. Reaching the last entry therefore takes several presses of one arrow and then some of another. The four missing keys are the usual way to cover such distances.

Home and End are simple: the first and the last entry that can carry the highlight. For the page keys I have to decide what a page is. Entries run down the columns, so I take one view, which is the number of rows times visibleColumns. The highlight then stays in the same row and moves as many columns as are visible, as long as the list is long enough.

At the ends I clamp the landing index instead of refusing the move. The right arrow refuses when its target lies past the end, which suits a single step. A page key that did nothing near the end would leave the user with a remainder to walk by hand. So Page Down stops at the last entry at the latest, and Page Up at the first.

Empty entries need care. isSelectableEntry() already says that an entry must be in range and not empty, and I want the jumps to follow the same rule. The header is not part of this work, so the new logic goes into free functions in the anonymous namespace. I move the condition into one of them and let isSelectableEntry() call it, which keeps a single definition of the rule.

When a page lands on an empty entry, the search first continues in the direction of the key, and only then turns back towards the starting point. The way back excludes the starting entry, so Page Down can never move the highlight backwards. If neither search finds anything, the result is -1 and keyPressed() leaves both the highlight and the scroll target alone. The same happens in an empty grid, for example after a search without a match.

The view must move too. The obvious choice is bringHighlightIntoView(), which makes the highlighted column the last visible one. For Page Down that is a poor fit: from the first visible column, the view would advance by only one column, and half of it would repeat what was there before. Setting scrollTarget to put the highlight in the first visible column is no better, since a page from the second column would then skip a column without ever showing it.

Instead I shift the first visible column by as many columns as the highlight moves, so that the highlight keeps its place in the view. The result is then limited in two ways: the highlighted column must be visible, and the view must not run past either end of the list. The same formula also serves Home and End, because those limits alone settle the view when the highlight goes to the first or the last column. It also recovers a highlight that the user has scrolled out of sight.

Take 45 entries in 10 rows, so five columns of which two are visible, with columns 80 pixels wide, entry 3 highlighted and a scroll target of 0. Today Page Down falls through to type-ahead, and the highlight presumably stays at 3. With the new branch the landing index is 3 + 20 = 23, in column 2. The first visible column becomes 2 and scrollTarget becomes -160, so columns 2 and 3 come into view. bringHighlightIntoView() would have given -80, that is columns 1 and 2.

A second Page Down goes to 43 in column 4. The shifted first column would be 4, but only three columns can be hidden, so the limit makes it 3 and the target -240. A third press asks for 63, is clamped to 44 and leaves the target at -240. Page Up from there lands on 24 in column 2, and the first column becomes 1, so the highlight is still in the second visible column.

An example with empty entries: of 25 entries in 10 rows, number 22 is empty and 2 is highlighted. Page Down lands on 22, finds it empty and goes on to 23. If 22, 23 and 24 are all empty, the search turns back and takes 21, provided that entry is filled. End would then also choose 21, since it skips empty entries from the end backwards.

Without a highlight the index is -1. For the page keys I count that as the first entry, so Page Down goes to the same row of the next view, and Page Up highlights the first entry if it is filled. setHighlighted() takes any index, so I limit the starting point to the list's range at both ends. This is also what guarantees that the search back always meets its end index and terminates. A grid without width has a column width of 0, so I avoid the division in that case.

The check for modifiers stays in front of everything else, so the four keys act only when pressed alone, like the arrows; the comment there has to mention them. I only set scrollTarget and leave the offset itself to the timer, so the view should glide as it does after other inputs. The keys still return true, so whoever passes them on sees no difference in that respect. How the popup's search line shares Home and End with the grid still has to be checked.

A test should pin down the highlight and getScrollTarget() for each of the four keys. The most useful cases are a page from the first and from the second visible column, the clamped page at each end, a landing on an empty entry with and without a filled one beyond it, and an empty grid. One case should scroll the highlight out of view first and then press End on the last entry, which has to bring the view back although the highlight does not change.

@@ -6,6 +6,9 @@
  * target, and paint() shifts the prepared texts by it. Offsets are pixels, 0 at the start of the
  * list and negative further along. choose() translates the highlighted index back into a position
  * in the full list.
+ *
+ * Home, End and the page keys jump: free functions work out the entry to highlight and the column
+ * that the view then starts with, and keyPressed() applies both.
  */
 #include "ui/toolkit/SelectorComponent.h"
 
@@ -35,6 +38,66 @@
     const auto mods = key.getModifiers();
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
 }
+
+// The one rule for what an input may highlight by position: an entry of the list that is not empty.
+bool gridCanHighlight (const juce::StringArray& entries, int index)
+{
+    return index >= 0 && index < entries.size() && entries[index].isNotEmpty();
+}
+
+bool gridIsJumpKey (int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey || code == juce::KeyPress::pageUpKey
+           || code == juce::KeyPress::pageDownKey;
+}
+
+// The first entry that can be highlighted, going from one index towards another in steps of 1 or
+// -1; the end index itself is not looked at. -1 when there is none.
+int gridFindFrom (const juce::StringArray& entries, int from, int end, int step)
+{
+    for (int i = from; i != end; i += step)
+        if (gridCanHighlight (entries, i))
+            return i;
+
+    return -1;
+}
+
+// The entry that a jump key leads to, -1 for no move. A page is the number of entries in a full
+// view: with 10 rows and two visible columns, Page Down goes from 3 to 23, and from 43 in a list
+// of 45 to the last entry, 44.
+int gridJumpTarget (const juce::StringArray& entries, int code, int highlighted, int page)
+{
+    const int count = entries.size();
+    if (count == 0)
+        return -1;
+
+    if (code == juce::KeyPress::homeKey)
+        return gridFindFrom (entries, 0, count, 1);
+
+    if (code == juce::KeyPress::endKey)
+        return gridFindFrom (entries, count - 1, -1, -1);
+
+    const bool onwards = code == juce::KeyPress::pageDownKey;
+    const int step = onwards ? 1 : -1;
+    // No highlight counts as the first entry. With the start inside the list, the landing never
+    // lies behind it, so the search back below always meets its end.
+    const int start = juce::jlimit (0, count - 1, highlighted);
+    const int landing = juce::jlimit (0, count - 1, start + step * page);
+
+    // From an empty entry on in the key's direction, and only then back towards the start.
+    const int further = gridFindFrom (entries, landing, onwards ? count : -1, step);
+    return further >= 0 ? further : gridFindFrom (entries, landing, start, -step);
+}
+
+// The column that the view starts with after a jump. It moves by as many columns as the highlight,
+// which so keeps its place in the view, within two limits: the highlighted column is visible, and
+// the view does not pass the ends of the list.
+int gridFirstColumnAfterJump (int firstColumn, int columnBefore, int columnAfter, int visible, int needed)
+{
+    const int least = juce::jmax (0, columnAfter - visible + 1);
+    const int most = juce::jmin (columnAfter, needed - visible);
+    return juce::jlimit (least, most, firstColumn + columnAfter - columnBefore);
+}
 } // namespace
 
 SelectorComponent::SelectorComponent (UiStyle& styleToUse, CorvSelectionSlider& ownerToUse,
@@ -127,14 +190,15 @@
 
 bool SelectorComponent::isSelectableEntry (int index) const
 {
-    return index >= 0 && index < shownEntries.size() && shownEntries[index].isNotEmpty();
+    return gridCanHighlight (shownEntries, index);
 }
 
 // With 10 rows, two visible columns and entry 25 highlighted (column 2), the factor is 2 - 2 - 1 =
 // -1, so the view aims one column further along. In columns 0 and 1 the factor is limited to 0.
 void SelectorComponent::bringHighlightIntoView()
 {
-    // The highlighted column becomes the last visible one; no highlight counts as column 0.
+    // The highlighted column becomes the last visible one; no highlight counts as column 0. The
+    // jump keys set their own target, since a page would otherwise show a column twice.
     scrollTarget = juce::jmin (0, visibleColumns - highlighted / getRows() - 1) * getColumnWidth();
 }
 
@@ -345,8 +409,8 @@
     const int rows = getRows();
     const int count = shownEntries.size();
 
-    // Any key held with a modifier goes to type-ahead and counts as taken, so the arrows move the
-    // highlight only when pressed alone.
+    // Any key held with a modifier goes to type-ahead and counts as taken, so the arrows and the
+    // jump keys move the highlight only when pressed alone.
     if (! gridPlainKey (key))
     {
         typeAhead (key.getTextCharacter());
@@ -414,6 +478,24 @@
         return true;
     }
 
+    if (gridIsJumpKey (code))
+    {
+        const int target = gridJumpTarget (shownEntries, code, highlighted, rows * visibleColumns);
+        if (target >= 0)
+        {
+            // Also when the highlight stays where it is, as the view may have been scrolled away
+            // from it.
+            const int colWidth = getColumnWidth();
+            const int firstColumn = colWidth > 0 ? -scrollTarget / colWidth : 0;
+            const int columnBefore = juce::jmax (0, highlighted) / rows;
+            scrollTarget = -colWidth * gridFirstColumnAfterJump (firstColumn, columnBefore, target / rows,
+                                                                 visibleColumns, getNeededColumns());
+            highlighted = target;
+            repaint();
+        }
+        return true;
+    }
+
     typeAhead (key.getTextCharacter());
     return true;
 }
